The clip maker's worker thread makes recipe after recipe even when nobody has collected the finished clips, so the float samples of many long loops can pile up in memory. The class promises clips one at a time so that this does not happen. The worker should begin another recipe only once the finished clips have been taken, accepting the slower pace. Destroying the maker must still work while clips lie uncollected.

The loop in `Serve` runs while `stopping` is false and `waiting` is not empty, and it looks at nothing else. It takes the front recipe, passes it to `MakeNext` and goes straight on to the next one. Nothing ties its speed to the callers of `TakeFinished`, which merely empty `finished` under the mutex. The class comment in the header says that only one clip is held as floats before the backend takes it, and the threaded maker does not keep to that.

Take three recipes a, b and c, and a main thread that is busy for a while before it calls `TakeFinished`. Today the worker can make all three in that time, so `finished` holds three full sample buffers. With the new condition the worker makes a and then waits, with b and c still in `waiting`. The next `TakeFinished` returns a and wakes the worker, which begins b.

The worker can sleep on `changed`, the condition variable that `TakeWith` already waits on. Its predicate is that `stopping` is set, `waiting` is empty or `finished` is empty. Including `waiting` lets the thread end without sleeping when no recipe is left. Polling `finished` with a sleep would need an arbitrary interval. Since both sides now wait on one variable with different predicates, I use `notify_all` so that neither wakeup goes to the wrong waiter. Both ways of taking clips have to send it, so I put the exchange and the notification together in a small `State` helper, `TakeAll`, which `TakeFinished` and `TakeWith` call with the lock held.

The destructor needs the same care. It sets `stopping` and joins, which is enough while the worker never sleeps, but a worker waiting behind an untaken clip would never look at the flag again and the join would hang. So the destructor has to notify after setting `stopping`. `TakeWith` stays free of deadlock: its wait depends only on `making`, and a worker that is pausing is not making anything. If `finished` holds a and `TakeWith("c")` is called, c should be made on the caller, the call returns a and c, and the worker then goes on with b. A clip made on the caller can still overlap with one already in progress on the worker, so two can briefly exist; I accept that, because an urgent request should not wait its turn.

The cost is pace: the worker gets through at most one recipe per collection, and a clip asked for by name is less likely to be ready beforehand. The audio system probably collects every frame, which would match the build without threads. A test should count calls to `make` and check that the count stays at one until `TakeFinished` hands over the first clip. It should also destroy a maker that has one clip uncollected and others waiting, and check that this returns.

@@ -25,9 +25,21 @@
   bool stopping = false;
   std::thread thread;
 
+  // Hands over every finished clip and wakes the worker, which may be waiting for that. Called with
+  // the lock held.
+  std::vector<AudioClip> TakeAll() {
+    std::vector<AudioClip> taken = std::exchange(finished, {});
+    changed.notify_all();
+    return taken;
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping && !waiting.empty()) {
+    while (true) {
+      // Goes no further while a finished clip is untaken: the samples are large, and running ahead
+      // of the callers would hold those of many clips at once.
+      changed.wait(lock, [&] { return stopping || waiting.empty() || finished.empty(); });
+      if (stopping || waiting.empty()) return;
       ClipRecipe next = std::move(waiting.front());
       waiting.pop_front();
       MakeNext(lock, std::move(next));
@@ -59,14 +71,16 @@
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopping = true;
   }
-  // The worker looks at `stopping` only between recipes, so this waits out a clip already being
-  // made; recipes still waiting are dropped.
+  // The worker may be asleep behind a clip that nobody will take any more.
+  state_->changed.notify_all();
+  // It looks at `stopping` only between recipes, so this waits out a clip already being made;
+  // recipes still waiting are dropped.
   state_->thread.join();
 }
 
 std::vector<AudioClip> ClipMaker::TakeFinished() {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  return std::exchange(state_->finished, {});
+  return state_->TakeAll();
 }
 
 std::vector<AudioClip> ClipMaker::TakeWith(std::string_view name) {
@@ -82,7 +96,7 @@
   // A name that is not being made passes at once. The result holds every finished clip, not just
   // the named one.
   s.changed.wait(lock, [&] { return std::find(s.making.begin(), s.making.end(), name) == s.making.end(); });
-  return std::exchange(s.finished, {});
+  return s.TakeAll();
 }
 
 bool ClipMaker::Done() const {
